The keyboard test for the options window covers an access key, Escape and Enter, but never the space bar, the usual key for pressing a focused button. Cover Space on the timer switch and on the hide button, so a regression in keyboard use is noticed.

The keyboard test sends the access key and checks that `AutoPingActive` is true, sends `VK_ESCAPE` and checks that the window stays visible, then sends `VK_RETURN` to the info button and checks that the info dialog is loaded. `VK_SPACE` is missing. That matters because Space takes a different route from Enter: the dialog manager turns Enter into a click, whereas Space is passed on to the button control, which produces the click itself. A fault that affects only Space would pass the present checks.

Sending `BM_CLICK` would be shorter, but it bypasses the keyboard, so I use the existing `press` helper with a separate `WM_KEYDOWN` and `WM_KEYUP`. A standard button only shows itself pressed on the key down and clicks on the key up. Checking the state between the two messages pins that down, and it also catches a handler that acts twice or too early.

The check box and a push button are both worth covering, because one changes state and the other runs a command. For the timer switch, the access key has just left `AutoPingActive` true. It must still be true after the Space key down, and after the key up it must be false with the box at `BST_UNCHECKED`. The Escape check that follows does not depend on the timer state, so it is unaffected. For the hide button, I move the focus with `WM_NEXTDLGCTL`, as is probably already done for the info button, and assert that the focus arrived. The window must be visible after the key down and hidden after the key up.

The hide step goes last because the earlier checks need a visible window. The info dialog is loaded at that point, but it is modeless, so the options window can take the focus back. Hiding must not end the program either, so `Pump` has to return false and `IsWindow` has to stay true. Only the test changes, since the program should already behave this way.

@@ -309,6 +309,14 @@
   // Pump handles whatever the access key posted before the state is checked.
   Pump();
   EXPECT_TRUE(app->AutoPingActive);
+  // Space on the timer switch: the key down only presses the box, the key up clicks it and
+  // switches the timer off again.
+  press(Control(kDoPinkChk), WM_KEYDOWN, VK_SPACE);
+  EXPECT_TRUE(app->AutoPingActive);
+  press(Control(kDoPinkChk), WM_KEYUP, VK_SPACE);
+  Pump();
+  EXPECT_FALSE(app->AutoPingActive);
+  EXPECT_EQ(Check(kDoPinkChk), BST_UNCHECKED);
   // Escape is no close: the window has no cancel button.
   press(GetFocus(), WM_KEYDOWN, VK_ESCAPE);
   EXPECT_FALSE(Pump());
@@ -321,6 +329,16 @@
   press(Control(kInfo), WM_KEYDOWN, VK_RETURN);
   Pump();
   EXPECT_TRUE(app->Info().Loaded());
+  // Space on the hide button: the window stays up on the key down and is hidden, not destroyed, on
+  // the key up.
+  SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(kHide)), TRUE);
+  ASSERT_EQ(GetFocus(), Control(kHide));
+  press(Control(kHide), WM_KEYDOWN, VK_SPACE);
+  EXPECT_TRUE(IsWindowVisible(window));
+  press(Control(kHide), WM_KEYUP, VK_SPACE);
+  EXPECT_FALSE(Pump());
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(OptionsWindowTest, TheInfoDialogKeepsTheProgramAliveUntilItIsClosed) {
